The listing cache tests should cover more of the changes that can make a kept listing stale. The check that lists a directory again after a change creates a file, and it compares names alone. A listing that survives a deletion or a rename, or that still calls an entry a file when it is now a folder, would make a search return wrong results. We want tests for deletions, renames within, into and out of the directory, an entry replaced under its own name, and another directory put at the same path. Entry types should be checked there wherever names alone cannot show the difference.

The cache hands a search a kept listing for as long as the directory's entries are unchanged, so its worst failure is a listing that outlives a change. The check at the end of the loop over `cases` makes one change, `Touch(path + "/new")`, and then compares the names that `ReadThrough` gives with those from `FreshRead`. That covers creation, in the situations where no listing is kept. The cache promises more: its inotify watch is meant to report deletions and renames in and out as well, and a listing is keyed by device and inode. Each of those promises deserves a check of its own.

A second gap lies in the helpers. `ReadThrough` pushes only `name` from a handed-over entry and only `d_name` from the stream, and `FreshRead` likewise returns only names. A `DirectoryListing::Entry` also has a `type`, which is the `d_type` of the directory entry. A wrong or stale type therefore passes through these helpers unnoticed.

The two gaps meet in one case. Take a directory with the files `f0`, `f1` and `f2`, then delete `f0` and create a folder called `f0`. A plain read gives the same five names before and after, counting `.` and `..`. If the cache wrongly kept the old listing, comparing `names` with `FreshRead` could still succeed. With types recorded, the stale listing has `DT_REG` for `f0`, while the fresh read has `DT_DIR` on a file system that reports types, so the comparison fails as it should.

I give `Reading` a `types` vector parallel to `names`, filled at both places where a name is pushed. Turning `names` into a vector of pairs would be tidier in isolation, but every comparison that uses `names` would have to change with it. A parallel vector leaves those comparisons as they are. Both pushes need it, because a reading may come partly from the cache's entries and partly from the stream, and the two vectors must stay the same length.

`FreshRead` gets an optional pointer that receives the types, with `nullptr` as its default. Calls that pass only a path still return the same names. A separate function for types would repeat the `opendir` and `readdir` loop and would read the directory a second time, whereas the pointer takes names and types from the same pass. The function appends to the vector, so each case passes a new, empty one.

The changes fit a table, like the one that the neighbouring test loops over with `c.what`. Each row has a description and a function that makes the change, given the directory under test and a second directory to move files from or to. The rows are a deletion, a rename within the directory, a move out, a move in, a move in over an existing entry, and the file that becomes a folder. Each row gets its own cache and its own two directories, so one change cannot affect the next row, and a failure message says which change it concerns.

For each row I first assert that the first reading is `complete`. Without that, a cache that kept nothing would pass the later comparisons of names and types and the test would prove little. After the change I expect a different `entries` pointer. The first reading is still alive at that point, so its listing cannot be freed and a new one cannot land at the same address. This also matters for the move over `f1`, where one regular file replaces another and neither names nor types differ. Then I compare names and types with a fresh read.

The replaced directory needs a separate test, because there the path stays and the directory behind it changes. I rename the first directory aside instead of deleting it. Its inode is then still in use, so the directory that takes its path certainly has another one. The first has three files and the second has five, so a listing wrongly reused for the path would show five names where a fresh read shows seven. I do not assert how the cache notices the swap, since both the key and the move event may probably do it.

I also compare types after `Touch` in the loop where nothing is kept. That is where the stream supplies entries, so the `d_type` push in `ReadThrough` is put to use there. The names comparison stays, with the same message.

I leave out one check that looks tempting: that writing to an existing file keeps the listing. It probably does, but it depends on the exact events the watch asks for, and reading again after such a write would be slower, not wrong. The new checks rest only on what a search needs, which is that a changed or replaced directory is read again. No headers are needed beyond those that the file already uses.

@@ -24,6 +24,7 @@
 // rest from the stream.
 struct Reading {
     std::vector<std::string> names;
+    std::vector<unsigned char> types; // the d_type of each name
     DirectoryRead read;
 };
 
@@ -41,6 +42,7 @@
     const auto& entries = reading.read.entries;
     for (size_t i = 0; entries && i < entries->Size(); ++i) {
         reading.names.push_back((*entries)[i].name);
+        reading.types.push_back((*entries)[i].type);
     }
     while (!reading.read.complete) {
         const dirent* entry = readdir(dir);
@@ -48,13 +50,15 @@
             break;
         }
         reading.names.push_back(entry->d_name);
+        reading.types.push_back(entry->d_type);
     }
     closedir(dir);
     return reading;
 }
 
-// The directory as a plain read lists it.
-std::vector<std::string> FreshRead(const std::string& path) {
+// The directory as a plain read lists it; types, when given, gets the d_type of each name.
+std::vector<std::string> FreshRead(const std::string& path,
+                                   std::vector<unsigned char>* types = nullptr) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     while (dir != nullptr) {
@@ -64,6 +68,9 @@
             break;
         }
         names.push_back(entry->d_name);
+        if (types != nullptr) {
+            types->push_back(entry->d_type);
+        }
     }
     return names;
 }
@@ -132,8 +139,60 @@
         EXPECT_EQ(first.names, FreshRead(path)) << c.what;
         EXPECT_FALSE(first.read.complete) << c.what;
         Touch(path + "/new");
-        EXPECT_EQ(ReadThrough(cache, path, c.fsType).names, FreshRead(path)) << c.what;
-    }
+        const auto changed = ReadThrough(cache, path, c.fsType);
+        std::vector<unsigned char> types;
+        EXPECT_EQ(changed.names, FreshRead(path, &types)) << c.what;
+        EXPECT_EQ(changed.types, types) << c.what;
+    }
+}
+
+// A new file is not the only change that makes a listing stale. Some of these leave the names as
+// they were, so the listing itself and the types are compared too.
+TEST_F(DirectoryListingCacheTest, ReadsAgainAfterDeletionsRenamesAndReplacements) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        void (*change)(const std::string& dir, const std::string& other);
+    } cases[] = {
+        {"deletion", [](const auto& dir, const auto&) { fs::remove(dir + "/f0"); }},
+        {"rename within", [](const auto& dir, const auto&) { fs::rename(dir + "/f0", dir + "/r"); }},
+        {"move out", [](const auto& dir, const auto& other) { fs::rename(dir + "/f0", other + "/r"); }},
+        {"move in", [](const auto& dir, const auto& other) { fs::rename(other + "/f0", dir + "/r"); }},
+        {"move in over an entry",
+         [](const auto& dir, const auto& other) { fs::rename(other + "/f0", dir + "/f1"); }},
+        {"file replaced by a folder",
+         [](const auto& dir, const auto&) {
+             fs::remove(dir + "/f0");
+             fs::create_directory(dir + "/f0");
+         }},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        DirectoryListingCache cache({.directories = 4, .entriesPerDirectory = 100});
+        const std::string number = std::to_string(round++);
+        const std::string path = MakeDir("d" + number, 3), other = MakeDir("o" + number, 3);
+        const auto first = ReadThrough(cache, path);
+        ASSERT_TRUE(first.read.complete) << c.what;
+        c.change(path, other);
+        const auto changed = ReadThrough(cache, path);
+        EXPECT_NE(changed.read.entries, first.read.entries) << c.what;
+        std::vector<unsigned char> types;
+        EXPECT_EQ(changed.names, FreshRead(path, &types)) << c.what;
+        EXPECT_EQ(changed.types, types) << c.what;
+    }
+}
+
+// A listing belongs to its directory, not to the path: another directory put there is read afresh.
+TEST_F(DirectoryListingCacheTest, ReadsAnotherDirectoryUnderTheSamePathAfresh) {
+    DirectoryListingCache cache({.directories = 4, .entriesPerDirectory = 100});
+    const std::string path = MakeDir("d", 3), other = MakeDir("other", 5);
+    const auto first = ReadThrough(cache, path);
+    ASSERT_TRUE(first.read.complete);
+    std::filesystem::rename(path, path + "-old"); // kept, so that its inode is not used again
+    std::filesystem::rename(other, path);
+    const auto second = ReadThrough(cache, path);
+    EXPECT_NE(second.read.entries, first.read.entries);
+    EXPECT_EQ(second.names, FreshRead(path));
 }
 
 // A forked child shares the parent's inotify queue; were it to read that queue, it would take the
